ShellOutputBuffer should keep output that is not valid UTF-8. Today a long run of bytes in the range 0x80 to 0xBF, as a script printing binary data can produce, may be discarded entirely when old output is trimmed, and a line shortened inside such a run can come back empty. At the end of the stream, bytes that can never become a character are held back as if more were coming. Trimming and shortening should give up only a character they really split. Hopeless trailing bytes should read as invalid immediately, so finish() no longer reports a text change for them. Valid UTF-8 must behave as before.

The buffer stores raw bytes and has to find character borders in three situations: when one oversized piece arrives, when old output is trimmed, and when a line is shortened to `maxBytes`. In all three the present code treats any byte that satisfies `isContinuation` as the inside of a character, and it keeps moving until it meets a byte that is not one. That is correct for valid UTF-8, where at most three continuation bytes follow a lead byte. It has no bound for anything else.

The consequence is worst in `dropFront`. With a limit of 16, suppose the buffer holds 21 bytes of 0x80 that arrived in small pieces. The cut starts at position 5, there is no newline to align to, and the loop advances past every continuation byte until it reaches `m_totalBytes`. `dropBefore` then receives the end of the output as its position, so all 21 bytes are dropped instead of 5. The limit promises the newest bytes, and here nothing at all survives.

The oversized branch of `append` has the same defect. A single piece of 20 bytes of 0x80 with a limit of 16 starts with `skip` at 4, and the loop takes it to 20. The sliced view is then empty and the whole piece is lost, although the branch only means to discard its front.

`line` makes the mistake in the other direction. For a line consisting of `a` and five bytes of 0x80, with `maxBytes` equal to 4, the loop walks back from index 4 to index 0, where it finds the `a`, and the returned view is empty. ShellOutputView takes the bytes it displays from `line`, so a long line of this sort probably shows no content of its own.

The fourth weakness is in `incompleteTailLength`. It looks for a lead byte among the last three bytes and compares the expected length with what is there, but it never checks whether the byte after the lead is allowed. 0xE0 followed by 0x80 would be an overlong form, and no third byte can make it valid. The function still answers 2, so `decode` leaves both bytes out while the stream is open, and `finish` claims that ending the stream changes the text.

The simplest repair would be to cap each loop at three steps. That stops the large losses, but it still discards up to three stray bytes at a cut that splits nothing. For `line` it is worse, because moving back three bytes from the middle of a run lands on an arbitrary byte. What each place needs to know is whether the border lies inside a character, and that depends on the bytes before the border as well as those after it.

I therefore put that question into one helper, `restOfCharacter`, which takes the bytes on both sides of a border. It asks `incompleteTailLength` whether the left side ends with an unfinished character. If so, it counts how many continuation bytes at the front of the right side belong to that character, and never more than the lead byte still lacks. A result of 0 means the border splits nothing, so the cut can stay where it is.

This only works if `incompleteTailLength` is strict, so the check on the second byte belongs there. `canFollow` encodes the four leads with a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Other leads accept any continuation byte. `restOfCharacter` needs the same check when only the lead is on the left, because the second byte is then the first one on the right.

The oversized branch has one trap. When the piece exceeds the limit by a byte or two, the lead of the split character may sit at the end of what was kept earlier, not in the piece. Looking at the piece alone would turn the rest of a valid euro sign into a stray byte at the front of the kept text, which the present loop avoids. I therefore join up to three previously kept bytes with up to three skipped ones before asking, and this has to happen before `dropBefore` clears the old content. The copy is tiny and occurs only in this branch.

In `dropFront` the preceding bytes are still in the buffer, so two calls to `bytes` supply both sides. The preference for a nearby newline stays, since it already gives a clean start. With the 21 bytes from above, the three bytes before position 5 are all continuation bytes without a lead, so the helper answers 0. The cut remains at 5 and 16 bytes are kept.

In `line` the cut moves back only when `restOfCharacter` is greater than 0, and then by exactly the length of the unfinished beginning. The example with `a` and five bytes of 0x80 now returns four bytes. For two `é` characters and `maxBytes` of 3, the third byte is a 0xC3 whose 0xA9 lies behind the cut, so the cut moves to 2 and one whole `é` comes back, just as the present loop gives. A negative `maxBytes` is still raised to 0.

`decode` needs no new logic, but its result changes for hopeless endings. For 0xE0 0x80, `incomplete` becomes 0 and both bytes go to `QString::fromUtf8`, the same path that invalid bytes elsewhere in the text take. Today they give an empty string while the stream is open and a single U+FFFD when `whole` is set. A genuinely cut-off 0xE2 0x82 still counts as unfinished: it stays hidden until the end and then reads as one replacement character. I extend the comment there so that the distinction is clear.

`finish` follows from the same function. It returns whether `incompleteTailLength` is greater than 0, so after 0xE0 0x80 it now returns false. That is the right answer, because the text already shows those bytes as invalid and ending the stream alters nothing. For 0xE2 0x82 it still returns true. A caller that refreshes a view on true loses nothing, since there is nothing new to draw.

Tests should pin down both halves. For invalid input, they should check that 21 single bytes of 0x80 with a limit of 16 leave 16 kept, that one piece of 20 does the same, that the shortened line has four bytes, and that 0xE0 0x80 makes `finish` return false. For valid input, a euro sign split by each kind of cut should leave no part of itself behind, including when its first byte arrived in the piece before the oversized one. That last case is the one a later simplification would most easily break.

@@ -20,6 +20,9 @@
 
 // A line start this close after the cut is where the kept text begins, so it starts with a whole line.
 constexpr qsizetype lineAlignment = 4096;
+
+// A character takes at most four bytes, so one that is not finished has at most three.
+constexpr qsizetype longestPartialCharacter = 3;
 
 bool isContinuation(char byte)
 {
@@ -38,18 +41,60 @@
     return 1;
 }
 
-// The bytes at the end that begin a character the stream has not finished yet.
+// Whether `second` can come right after `lead` in a character. Some leads take only a part of the
+// continuation bytes; with the others no further byte makes the sequence valid.
+bool canFollow(uchar lead, char second)
+{
+    if (!isContinuation(second))
+        return false;
+    const auto byte = static_cast<uchar>(second);
+    switch (lead) {
+    case 0xE0: // below: overlong forms
+        return byte >= 0xA0;
+    case 0xED: // above: surrogates
+        return byte <= 0x9F;
+    case 0xF0: // below: overlong forms
+        return byte >= 0x90;
+    case 0xF4: // above: past U+10FFFF
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The bytes at the end that begin a character the stream has not finished yet. Bytes that nothing
+// could complete are invalid rather than unfinished, and do not count.
 qsizetype incompleteTailLength(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    for (qsizetype back = 1; back <= longestPartialCharacter && back <= size; ++back) {
         const char byte = bytes[size - back];
         if (isContinuation(byte))
             continue;
-        const qsizetype length = sequenceLength(static_cast<uchar>(byte));
-        return length > back ? back : 0;
+        const auto lead = static_cast<uchar>(byte);
+        if (back > 1 && !canFollow(lead, bytes[size - back + 1]))
+            return 0;
+        return sequenceLength(lead) > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the front of `after` belong to a character that begins at the end of `before`;
+// 0 when the border between the two does not split a character. Continuation bytes without a lead
+// are invalid bytes of their own, however many there are.
+qsizetype restOfCharacter(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype begun = incompleteTailLength(before);
+    if (begun == 0 || after.isEmpty())
+        return 0;
+    const auto lead = static_cast<uchar>(before[before.size() - begun]);
+    if (begun == 1 && !canFollow(lead, after[0]))
+        return 0;
+    const qsizetype missing = qMin<qsizetype>(sequenceLength(lead) - begun, after.size());
+    qsizetype rest = 0;
+    while (rest < missing && isContinuation(after[rest]))
+        ++rest;
+    return rest;
 }
 
 qint64 countNewlines(QByteArrayView bytes)
@@ -93,8 +138,11 @@
         // More than is kept in one piece: what came before and the front of the piece are dropped
         // unseen; only their newlines are counted, so line numbers stay true.
         qsizetype skip = bytes.size() - m_limit;
-        while (skip < bytes.size() && isContinuation(bytes[skip]))
-            ++skip;
+        // The character the cut falls in may have begun in an earlier piece.
+        QByteArray before = this->bytes(keptTo() - longestPartialCharacter, keptTo()).toByteArray();
+        const QByteArrayView skipped = bytes.first(skip).last(qMin<qsizetype>(skip, longestPartialCharacter));
+        before.append(skipped.data(), skipped.size());
+        skip += restOfCharacter(before, bytes.sliced(skip));
         const qint64 skippedNewlines = countNewlines(bytes.first(skip));
         dropBefore(m_totalBytes);
         m_totalBytes += skip;
@@ -119,6 +167,8 @@
 bool ShellOutputBuffer::finish()
 {
     m_finished = true;
+    // Trailing bytes that could never become a character already read as invalid: only a character
+    // that was still waited for changes the text.
     return incompleteTailLength(bytes(keptFrom(), keptTo())) > 0;
 }
 
@@ -129,8 +179,9 @@
     if (newline >= 0) {
         cut += newline + 1;
     } else {
-        while (cut < m_totalBytes && isContinuation(m_bytes.at(offsetOf(cut))))
-            ++cut;
+        // No line starts near the cut: begin with a whole character, but keep stray bytes.
+        cut += restOfCharacter(bytes(cut - longestPartialCharacter, cut),
+                               bytes(cut, cut + longestPartialCharacter));
     }
     dropBefore(cut);
 }
@@ -262,8 +313,10 @@
     QByteArrayView view(m_bytes.constData() + offsetOf(lineStart(number)), length);
     if (length > maxBytes) {
         qsizetype cut = qMax<qsizetype>(maxBytes, 0);
-        while (cut > 0 && isContinuation(view[cut]))
-            --cut;
+        // Only a character that the cut splits is left out; stray continuation bytes stay.
+        const QByteArrayView front = view.first(cut);
+        if (restOfCharacter(front, view.sliced(cut)) > 0)
+            cut -= incompleteTailLength(front);
         view = view.first(cut);
     }
     return view;
@@ -293,7 +346,8 @@
     const qsizetype incomplete = incompleteTailLength(bytes);
     if (incomplete == 0)
         return QString::fromUtf8(bytes);
-    // A character the stream cut off is one replacement character, not one per byte.
+    // A character the stream cut off is one replacement character, not one per byte. Trailing bytes
+    // that nothing could complete were read above, like invalid bytes anywhere else.
     QString text = QString::fromUtf8(bytes.chopped(incomplete));
     if (whole)
         text.append(QChar(QChar::ReplacementCharacter));
